The JSON text checks read the written number object back only in the multi-line layout and only with JUCE's own parser, and the escaped string is likewise read back only with JUCE's own parser. A program that writes library text reads it with `parseJsonText`, so a disagreement between `toJsonText` and that reader could slip past these checks. Please have the sample object, the number object and the escaped string written in both the multi-line and the single-line layout, read back with `parseJsonText`, and checked for the same content. The existing readings with JUCE's parser should stay.

The local `parse` helper turns a `std::string` into a `juce::String` by its byte count and hands it to `juce::JSON::parse`. The number check and the string check both use that helper for their way back. This shows that the writer produces text that the framework accepts, which is worth knowing, but it is not the path that `parseJsonText` offers to the program. That function adds two refusals of its own: it gives void for text that is not well-formed UTF-8 and for nesting deeper than `maxJsonDepth`.

Those extra refusals are why a reading with the framework alone is not enough. If the writer and the UTF-8 check ever disagree about a character, JUCE's parser may still accept the text while `parseJsonText` gives void. The same holds if whatever measures nesting miscounts around an escaped quote. A direct reading of the writer's output with `parseJsonText` catches both kinds of disagreement at the place where they matter.

The layout is the second gap. The number object is written with `allOnOneLine` set to false and nothing else, so its single-line form is not read back there. The string is written on one line, and the brackets are glued on by hand before parsing, so the writer does not produce the array that is read. I want the writer to produce the complete text in both layouts.

I add one small helper, `writeAndRead`, which takes a value and the layout flag, calls `toJsonText`, converts the bytes as `parse` does, and returns what `parseJsonText` makes of them. I considered pointing `parse` itself at `parseJsonText`, which would be shorter. However, that would give up the independent reading: the framework's parser called directly says something about the writer even if the refusals in front of `parseJsonText` are wrong. Keeping both helpers also means that no present check is lost.

`copyThroughJsonText` might look like a ready-made round trip, but its contract is to go through multi-line text, so it cannot exercise the single-line form. It also hides the choice of layout from the caller. An explicit helper with the flag as a parameter makes a failing case easier to name.

For the sample object I compare text rather than values. `juce::var` compares objects by reference, so a correct copy built by the reader would not be equal to the original. Writing the value that was read and comparing it with the original's single-line text avoids that, and it covers the property order, the nested array with `true` and `null`, and the empty array in one comparison. The exact single-line text is already pinned by the check just before the new one, so the comparison rests on a known form. I still check `isObject` separately, because a refusal by the reader then shows up plainly as a value that is not an object.

The number check needs some care with ownership. At present `juce::var (object)` is a temporary that holds the only reference to the `DynamicObject`, so the object goes away once the text is written. With three writings I need a named `value` that keeps it alive, otherwise the second writing would use a deleted object. The three results then go into a small table with a label each, and the same four checks run on every entry. `SCOPED_TRACE` prints the label, so a failure says which reader and which layout it belongs to.

Take the property `i` with the value 7 and `l` with 2^40, which is 1099511627776. Under the present lines they are written once, in multi-line form, and JUCE's parser gives back an int and a 64-bit number. Under the new lines the same checks hold for that reading, for the multi-line text read by `parseJsonText`, and for the single-line text read by `parseJsonText`. The tolerance of 1e-15 for `f` stays, since the widened float is still subject to the writer's limit of 15 decimal places.

For the string, the present lines take the written form, which contains `\"q\"`, an escaped backslash, `\n`, `\t` and `\u0001`, put brackets around it and parse `[` plus that form plus `]`. The new lines also place the original string in a real one-element array, because `parseJsonText` takes an object or an array at the top level. Each layout must return an array whose first entry equals the original string. I use `ASSERT_TRUE` on `isArray` before indexing, because indexing a void result with an integer is not safe.

The expectations follow from the declared behaviour of the two functions: the writer emits valid JSON, and the reader is the framework's parser behind its two refusals. I therefore expect the checks to pass without any change to the program. The comment at the top of the tests says that round trips go through the `parse` helper, which would now be only half of the story, so it has to mention the second route as well.

@@ -4,7 +4,8 @@
  * write null for values with no JSON form, and keep text as raw UTF-8 with only the needed
  * escapes. The reader must return void for nesting past maxJsonDepth, for malformed text and for
  * text that is not well-formed UTF-8. Copying through text must give an independent object. Round
- * trips go through the local parse helper, which calls JUCE's own parser.
+ * trips go through the local parse helper, which calls JUCE's own parser, and through
+ * writeAndRead, which reads either layout with parseJsonText.
  */
 #include "base/text/JsonText.h"
 
@@ -17,6 +18,14 @@
 juce::var parse (const std::string& text)
 {
     return juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
+// Writes the value in the chosen layout and reads the text back with parseJsonText. That reader
+// takes an object or an array at the top level, so a single value has to be wrapped in an array.
+juce::var writeAndRead (const juce::var& value, bool allOnOneLine)
+{
+    const auto text = suvel::toJsonText (value, allOnOneLine);
+    return suvel::parseJsonText (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 
 // Covers each layout case: a string, a nested object whose array holds a boolean and a void, and
@@ -60,6 +69,21 @@
     // and a blank.
     EXPECT_EQ (suvel::toJsonText (sampleObject(), true),
                "{\"name\": \"x\", \"inner\": {\"a\": 1, \"b\": [true, null]}, \"empty\": []}");
+}
+
+// A juce::var compares objects by reference, so the value read back is written once more and the
+// texts are compared instead.
+TEST (JsonText, BothLayoutsReadBackToTheSameContent)
+{
+    const auto original = sampleObject();
+    const auto expected = suvel::toJsonText (original, true);
+
+    for (const bool allOnOneLine : { false, true })
+    {
+        const auto back = writeAndRead (original, allOnOneLine);
+        EXPECT_TRUE (back.isObject()) << "allOnOneLine: " << allOnOneLine;
+        EXPECT_EQ (suvel::toJsonText (back, true), expected) << "allOnOneLine: " << allOnOneLine;
+    }
 }
 
 TEST (JsonText, NumbersKeepAtMostFifteenDecimals)
@@ -104,12 +128,26 @@
     object->setProperty ("i", 7);
     object->setProperty ("l", (juce::int64) 1 << 40);
     object->setProperty ("f", (double) 3.2f);
-    const auto back = parse (suvel::toJsonText (juce::var (object), false));
-
-    EXPECT_TRUE (back["d"].isDouble());
-    EXPECT_TRUE (back["i"].isInt());
-    EXPECT_EQ ((juce::int64) back["l"], (juce::int64) 1 << 40);
-    EXPECT_NEAR ((double) back["f"], (double) 3.2f, 1e-15);
+    // Holds the object for all three writings; a temporary var would delete it after the first.
+    const juce::var value (object);
+
+    struct Reading { const char* source; juce::var back; };
+    const Reading readings[] = {
+        { "JUCE parser, multi-line", parse (suvel::toJsonText (value, false)) },
+        { "parseJsonText, multi-line", writeAndRead (value, false) },
+        { "parseJsonText, single line", writeAndRead (value, true) },
+    };
+
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE (reading.source);
+        const auto& back = reading.back;
+
+        EXPECT_TRUE (back["d"].isDouble());
+        EXPECT_TRUE (back["i"].isInt());
+        EXPECT_EQ ((juce::int64) back["l"], (juce::int64) 1 << 40);
+        EXPECT_NEAR ((double) back["f"], (double) 3.2f, 1e-15);
+    }
 }
 
 // JSON has no token for infinity, NaN or undefined, so each must be written as null.
@@ -131,6 +169,15 @@
 
     // Wrapped in an array before parsing, the written string must read back equal to the original.
     EXPECT_EQ (parse ("[" + written + "]")[0].toString(), text);
+
+    // Here the writer produces the array itself, and parseJsonText must accept both layouts.
+    const juce::var wrapped (juce::Array<juce::var> { juce::var (text) });
+    for (const bool allOnOneLine : { false, true })
+    {
+        const auto back = writeAndRead (wrapped, allOnOneLine);
+        ASSERT_TRUE (back.isArray()) << "allOnOneLine: " << allOnOneLine;
+        EXPECT_EQ (back[0].toString(), text) << "allOnOneLine: " << allOnOneLine;
+    }
 }
 
 TEST (JsonText, ParseRefusesNestingBeyondTheLimit)
